The page's monitor queries in the window area cannot be used to place a window on a multi-monitor desktop. `current_monitor` and `monitor_from_point` both answer the primary monitor, whatever window or point is involved, and no monitor description says which part of the screen is free of panels.

`current_monitor` should answer the monitor its window is on, refusing an unknown label as other window queries do. `monitor_from_point` should use the `x` and `y` it is sent. Every monitor description should gain a `workArea` with `position` and `size`. When no monitor can be determined, or `x` or `y` is missing or not a number, today's primary-monitor answer should stay.

Today one loop registers `primary_monitor`, `current_monitor` and `monitor_from_point` with the same handler. That handler leaves both of its parameters unnamed, so it can use neither the window behind the call nor the request's arguments. It takes the primary monitor, falls back to monitor 0, and answers null if there is neither. This is right for `primary_monitor`, but for the other two names it is correct only when the wanted monitor happens to be the primary one.

Take two 1920 by 1080 monitors side by side, with the primary at (0, 0) and the second at (1920, 0). A page that calls `monitor_from_point` with `x` 2500 and `y` 300 gets the description whose position is (0, 0), although the point lies on the second monitor. With the new handler, GDK is asked about (2500, 300) and the page gets the description whose position is (1920, 0). A page that centres a window on the answer now targets the right screen.

GDK already has both lookups, `gdk_display_get_monitor_at_window` and `gdk_display_get_monitor_at_point`, so I don't write any rectangle arithmetic of my own. For the current monitor I could instead have compared the window's position and size with each monitor's geometry. I reject that because a Wayland client does not learn its global position, so a position-based answer would be unreliable there. GDK's window lookup leaves the question to the backend.

For `current_monitor` I start from the web view's widget, take its `GdkWindow`, and hand the toplevel of that to GDK. The toplevel matters because the web view probably has a child window of its own, and a backend may track outputs only for toplevel surfaces. Before the web view is realized, `gtk_widget_get_window` returns null. In that case the lookup is skipped and the page gets the default monitor, which is what it gets today.

`current_monitor` is a question about one window, so it belongs in the table beside `theme` and `scale_factor`, built with `getter`. That wrapper probably resolves the window from a `label` argument or from the sender, and refuses a label that does not exist; I should confirm this before relying on it. The visible consequence is that an unknown label becomes an error for `current_monitor`, where today the label is not looked at and a monitor comes back anyway. I think that is right, because no answer about a missing window can be meaningful.

That placement affects the structure. The table is filled before the `describe` lambda exists, so a table entry cannot use it. I turn `describe` into the free function `describe_monitor`, placed above `window_area`. It captures nothing, so this costs nothing, and `available_monitors` simply calls the function in place of its captured lambda. The existing keys `name`, `size`, `position` and `scaleFactor` keep their values.

The fallback chain becomes a second function, `monitor_or_default`, which takes the display and whatever monitor a query found. If it gets null, it tries the primary monitor, then monitor 0, and finally answers JSON null. `primary_monitor` passes null as the found monitor and therefore gives the same result as today. Sharing the chain means that the two repaired queries degrade to the answer they give now, so a page that copes with today's null needs no new case.

The coordinates need some care because JSON numbers may be fractional. `coordinate_arg` rounds down, so 1919.5 becomes 1919 and stays on the left monitor of the example, while rounding to nearest would give 1920 and move the point to the right one. Rounding down also treats negative positions consistently: -0.5 becomes -1, which is left of the origin. Truncation would turn it into 0.

Converting a double that does not fit in an int is undefined behaviour, so the value is clamped before the conversion. I choose the range from -32768 to 32767, since X11 uses 16-bit screen coordinates and no real desktop position should fall outside it. An `x` of 1e12 therefore becomes 32767. GDK documents that a point outside all monitors yields a close one, so an extreme point still gets a monitor and not an error.

If `x` or `y` is missing or is not a number, `coordinate_arg` gives an empty optional and the handler falls back to the default monitor. An "invalid args" error would be stricter. However, the current handler accepts such calls, and nothing about the feature requires breaking a page that sends no point. Both values must be present, because half a point identifies no monitor.

Knowing the right monitor is only half of placing a window, because its `size` includes the space under panels and docks. `gdk_monitor_get_workarea` gives the usable rectangle, and GDK returns the plain geometry when the backend has no such notion. I report it as a nested `workArea` with its own `position` and `size`, so the two top-level fields keep their meaning. With a 32-pixel top panel on the first monitor, `workArea` would have `y` 32 and height 1048, while the monitor still reports 0 and 1080. Because `available_monitors` goes through the same function, its entries gain the field too.

Tests should pin down that `primary_monitor` keeps its answer, that every description contains `workArea`, and that `monitor_from_point` without coordinates equals `primary_monitor`. With two monitors, a point inside each should return that monitor's position, 1919.5 should stay left of a boundary at 1920, and a window moved across should change what `current_monitor` answers. On a single-monitor test display the three queries should still agree, which makes a cheap regression check. A call with an unknown label should also be tested, to settle the one new error.

@@ -4,9 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "framework/app_core.h"
 
@@ -59,6 +62,16 @@
     return it != r.args.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Gives a screen coordinate as a whole number, rounded down so that a fractional point stays on the
+// pixel that contains it. Empty when the key is missing or its value is not a JSON number.
+std::optional<int> coordinate_arg(const InvokeRequest& r, const char* key) {
+    auto it = r.args.find(key);
+    if (it == r.args.end() || !it->is_number()) return std::nullopt;
+    // Clamped to the 16-bit range of X11 screen coordinates, because converting a double that does
+    // not fit in an int is undefined.
+    return static_cast<int>(std::floor(std::clamp(it->get<double>(), -32768.0, 32767.0)));
+}
+
 // ---- app -----------------------------------------------------------------
 
 PluginPtr app_area() {
@@ -117,6 +130,29 @@
 
 using WindowGetter = std::function<Json(Window&)>;
 using WindowAction = std::expected<void, std::string> (Window::*)();
+
+// Turns a monitor into the JSON the page expects. A monitor without a model name gets "" as its
+// name. workArea is the part left free by panels and docks, or the whole monitor when GDK knows none.
+Json describe_monitor(GdkMonitor* monitor) {
+    GdkRectangle r, work;
+    gdk_monitor_get_geometry(monitor, &r);
+    gdk_monitor_get_workarea(monitor, &work);
+    const char* model = gdk_monitor_get_model(monitor);
+    return Json{{"name", model ? model : ""},
+                {"size", {{"width", r.width}, {"height", r.height}}},
+                {"position", {{"x", r.x}, {"y", r.y}}},
+                {"workArea", {{"position", {{"x", work.x}, {"y", work.y}}},
+                              {"size", {{"width", work.width}, {"height", work.height}}}}},
+                {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+// Describes the monitor a query found. When it found none, falls back to the primary monitor, then
+// to the first one the display lists, and gives null when there is no monitor at all.
+Json monitor_or_default(GdkDisplay* display, GdkMonitor* monitor) {
+    if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+    return monitor ? describe_monitor(monitor) : Json(nullptr);
+}
 
 // Most commands act on one window. They are built by wrapping small bodies in on_window, then in
 // action for state changes or getter for queries.
@@ -189,6 +225,15 @@
         {"outer_position", getter([position](Window& w) { return position(w.position()); })},
         {"scale_factor", getter([](Window& w) { return Json(w.scale_factor()); })},
         {"theme", getter([](Window&) { return Json("light"); })},
+        {"current_monitor", getter([](Window& w) {
+             GdkDisplay* display = gdk_display_get_default();
+             // Null until the web view is realized; the default monitor is the answer then.
+             GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.web_view()));
+             GdkMonitor* monitor = nullptr;
+             if (display && native)
+                 monitor = gdk_display_get_monitor_at_window(display, gdk_window_get_toplevel(native));
+             return monitor_or_default(display, monitor);
+         })},
     };
     // Labels come in the order of c.windows, and the answer is an empty array when there are none.
     commands["get_all_windows"] = [](AppCore& c, const InvokeRequest&) -> InvokeResult {
@@ -205,34 +250,25 @@
         if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
         return Json{{"x", x}, {"y", y}};
     };
-    // Turns a monitor into the JSON the page expects. A monitor without a model name gets "" as
-    // its name.
-    auto describe = [](GdkMonitor* monitor) -> Json {
-        GdkRectangle r;
-        gdk_monitor_get_geometry(monitor, &r);
-        const char* model = gdk_monitor_get_model(monitor);
-        return Json{{"name", model ? model : ""},
-                    {"size", {{"width", r.width}, {"height", r.height}}},
-                    {"position", {{"x", r.x}, {"y", r.y}}},
-                    {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
-    };
-    // All three names share one handler and give the same answer: the primary monitor, else
-    // monitor 0, else null. The arguments are not read.
-    for (const char* name : {"primary_monitor", "current_monitor", "monitor_from_point"}) {
-        commands[name] = [describe](AppCore&, const InvokeRequest&) -> InvokeResult {
-            GdkDisplay* display = gdk_display_get_default();
-            GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-            // Without a primary monitor, falls back to the first one the display lists.
-            if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-            return monitor ? describe(monitor) : Json(nullptr);
-        };
-    }
+    commands["primary_monitor"] = [](AppCore&, const InvokeRequest&) -> InvokeResult {
+        return monitor_or_default(gdk_display_get_default(), nullptr);
+    };
+    // The point uses the same coordinates as the monitors' positions. GDK picks a close monitor for
+    // a point outside all of them; without both x and y the default monitor is the answer.
+    commands["monitor_from_point"] = [](AppCore&, const InvokeRequest& r) -> InvokeResult {
+        GdkDisplay* display = gdk_display_get_default();
+        std::optional<int> x = coordinate_arg(r, "x");
+        std::optional<int> y = coordinate_arg(r, "y");
+        GdkMonitor* monitor = nullptr;
+        if (display && x && y) monitor = gdk_display_get_monitor_at_point(display, *x, *y);
+        return monitor_or_default(display, monitor);
+    };
     // Lists every monitor in the display's order; with no display the array stays empty.
-    commands["available_monitors"] = [describe](AppCore&, const InvokeRequest&) -> InvokeResult {
+    commands["available_monitors"] = [](AppCore&, const InvokeRequest&) -> InvokeResult {
         Json list = Json::array();
         GdkDisplay* display = gdk_display_get_default();
         for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i)
-            list.push_back(describe(gdk_display_get_monitor(display, i)));
+            list.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
         return list;
     };
     return std::make_unique<TableArea>("window", std::move(commands));
